An Encoding is three parallel lists, ids, type_ids and tokens, that must always have the same length. Today the tokenizer maintains that rule by hand: word_piece and encode each have their own code for adding a token, their own code for dropping surplus tokens, and two more copies of the three-list update where the template frames the text. Forgetting one list in any of these spots would silently pair ids with the wrong token texts. The rule should be upheld in one spot, so that these functions read as tokenizing logic. Encodings must come out exactly as they do now.

An Encoding is only valid if ids, type_ids and tokens have the same length, because position n in each list describes the same token. The struct has no member functions that enforce this, so the code that builds an Encoding has to. At present that duty is spread over word_piece and encode, and each place spells out the three list operations again.

The repetition comes in three forms. The push lambda in word_piece and the add_token lambda in encode both append an id, a type id of 0 and a token text. The failure path in word_piece and the truncation in encode both resize the three lists to a common size. Finally, the two branches of the template loop both append a run of ids, the same number of equal type ids, and a run of texts. None of this is wrong today, but a slip in one copy would compile cleanly and shift texts against ids.

I want one small function for each form, placed with the other file-local helpers. push_token appends one token, truncate_to keeps the first tokens up to a given size, and append_tokens adds a run that shares one type id. The obvious alternative is to make these member functions of Encoding, which would arguably be the better home. However, that changes a header that the embedder and the benchmarks also depend on, and they only need the finished lists. File-local functions give the same benefit without touching that interface.

For push_token I keep the type id fixed at 0 and do not make it a parameter, since both lambdas write 0. When there is a template, the type ids in seq are not copied at all, because the loop writes piece.type_id for the whole run. When template_ is empty, seq is returned directly and the zeros are the final values. I keep add_token as a one-line lambda, because it translates an AddedToken into an id and a text, and its call sites then stay as they are. The push lambda in word_piece has no such role, so push_token replaces it outright.

The two resize sites differ slightly. encode checks that seq is longer than budget before it resizes, which matters because a plain resize on a short encoding would grow it with zero ids and empty texts. word_piece resizes without a check, because first_piece is the size of out before the current word, so out can never be shorter than that. Putting the check inside truncate_to suits both: encode can drop its own condition, and for word_piece the check merely skips a resize that would do nothing.

Take a word that fails after two pieces when out already holds 4 tokens. first_piece is 4 and the lists have grown to 6. The present lines resize each list to 4 and push the unknown token, which leaves 5. With truncate_to(out, first_piece) the size 6 exceeds 4, so the lists are cut to 4, and push_token again brings them to 5. If the very first piece fails, the lists are still at 4, truncate_to returns at once, and the result is also 5.

For encode, take a budget of 510 and a last word that brings seq to 512 tokens. Both the present block and truncate_to(seq, 510) leave the first 510. With seq at 7 tokens, the present condition is false and nothing happens, and the early return in truncate_to has the same effect. With a budget of 0, both versions leave an empty sequence, so only the template's special tokens come out.

The template loop needs more care, because its branches treat the texts differently. The sequence branch moves the strings out of seq, while the special-token branch has to copy, since piece belongs to the immutable tokenizer and is used again by the next call. I let append_tokens take the texts as a vector by value and move the strings from that parameter. The sequence branch passes std::move(seq.tokens), so the long list is still not copied, and the special-token branch passes piece.tokens, which copies it. The price is a short-lived vector for each special piece, which is small next to the rest of an encode call. Two overloads would avoid it, but they would bring back the duplication I am trying to remove.

Moving seq.tokens inside a loop is only safe if the sequence occurs once in the template. The existing comment gives that reason, namely that from_json admits exactly one sequence piece, so I keep the comment next to the move. append_tokens also relies on ids and tokens being equally long. For seq that follows from the other two helpers, and for special pieces it is probably ensured when the file is loaded, so I state it as a requirement in the comment on append_tokens.

Since no result should differ, the existing tokenizer tests on encode and encode_batch are the main safeguard. The behaviours worth pinning down are a word that fails halfway after earlier words, a word that overshoots the limit, and a text well below the limit that must not grow. In each case a test should compare the sizes of all three lists as well as the tokens, because a mismatch between the lists is exactly the fault that this restructuring makes harder to introduce.

@@ -90,6 +90,34 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
   return it->get<bool>();
+}
+
+// The three lists of an Encoding must keep the same length. The next three functions change them
+// together, so that word_piece and encode need not keep them in step themselves.
+
+// Appends one token of the text, with type id 0. If there is a template, encode sets the type id
+// from it later.
+void push_token(Encoding& out, std::int64_t id, std::string_view token) {
+  out.ids.push_back(id);
+  out.type_ids.push_back(0);
+  out.tokens.emplace_back(token);
+}
+
+// Appends a run of tokens that share one type id. `ids` and `tokens` must be equally long. The
+// texts are taken by value, so a caller that no longer needs its own can move them in.
+void append_tokens(Encoding& out, std::span<const std::int64_t> ids,
+                   std::vector<std::string> tokens, std::int64_t type_id) {
+  out.ids.insert(out.ids.end(), ids.begin(), ids.end());
+  out.type_ids.insert(out.type_ids.end(), ids.size(), type_id);
+  std::move(tokens.begin(), tokens.end(), std::back_inserter(out.tokens));
+}
+
+// Keeps the first `size` tokens. A shorter encoding stays as it is; resize alone would grow it.
+void truncate_to(Encoding& out, std::size_t size) {
+  if (out.ids.size() <= size) return;
+  out.ids.resize(size);
+  out.type_ids.resize(size);
+  out.tokens.resize(size);
 }
 
 }  // namespace
@@ -398,13 +426,8 @@
 // number of words.
 void Tokenizer::word_piece(std::string_view word, Encoding& out) const {
   std::size_t chars = is_ascii(word) ? word.size() : util::char_count(word);
-  auto push = [&out](std::int64_t id, std::string_view token) {
-    out.ids.push_back(id);
-    out.type_ids.push_back(0);
-    out.tokens.emplace_back(token);
-  };
   if (chars > max_word_chars_) {
-    push(unk_id_, unk_token_);
+    push_token(out, unk_id_, unk_token_);
     return;
   }
   // `out` already holds earlier words; this marks where to cut back to if the current word fails
@@ -436,13 +459,11 @@
     }
     if (found == vocab_.end()) {
       // One piece that is not in the vocabulary makes the whole word unknown.
-      out.ids.resize(first_piece);
-      out.type_ids.resize(first_piece);
-      out.tokens.resize(first_piece);
-      push(unk_id_, unk_token_);
+      truncate_to(out, first_piece);
+      push_token(out, unk_id_, unk_token_);
       return;
     }
-    push(found->second, found->first);
+    push_token(out, found->second, found->first);
     start = end;
   }
 }
@@ -460,11 +481,7 @@
   std::vector<Segment> raw;
   std::vector<Segment> parts;
   std::vector<std::string_view> words;
-  auto add_token = [&seq](const AddedToken& a) {
-    seq.ids.push_back(a.id);
-    seq.type_ids.push_back(0);
-    seq.tokens.push_back(a.content);
-  };
+  auto add_token = [&seq](const AddedToken& a) { push_token(seq, a.id, a.content); };
   split_added(input, /*normalized=*/false, raw);
   for (const Segment& r : raw) {
     if (seq.ids.size() >= budget) break;
@@ -500,13 +517,9 @@
     }
   }
   // Truncation keeps the start of the text.
-  if (seq.ids.size() > budget) {
-    // The last word may overshoot: with 509 of 510 tokens used, a word of three pieces brings the
-    // count to 512, and its last two are dropped here.
-    seq.ids.resize(budget);
-    seq.type_ids.resize(budget);
-    seq.tokens.resize(budget);
-  }
+  // The last word may overshoot: with 509 of 510 tokens used, a word of three pieces brings the
+  // count to 512, and its last two are dropped here.
+  truncate_to(seq, budget);
   if (template_.empty()) return seq;
 
   Encoding out;
@@ -516,15 +529,11 @@
   out.tokens.reserve(total);
   for (const TemplatePiece& piece : template_) {
     if (piece.is_sequence) {
-      out.ids.insert(out.ids.end(), seq.ids.begin(), seq.ids.end());
-      out.type_ids.insert(out.type_ids.end(), seq.ids.size(), piece.type_id);
       // Moving the texts out is sound because from_json admits exactly one sequence piece, so they
       // are not needed again.
-      std::move(seq.tokens.begin(), seq.tokens.end(), std::back_inserter(out.tokens));
+      append_tokens(out, seq.ids, std::move(seq.tokens), piece.type_id);
     } else {
-      out.ids.insert(out.ids.end(), piece.ids.begin(), piece.ids.end());
-      out.type_ids.insert(out.type_ids.end(), piece.ids.size(), piece.type_id);
-      out.tokens.insert(out.tokens.end(), piece.tokens.begin(), piece.tokens.end());
+      append_tokens(out, piece.ids, piece.tokens, piece.type_id);
     }
   }
   return out;
